Each language's name is written in two lists in this code: once with its code and flag, and once more, in lower case, for recognising a language from a name. The first list must also follow the numeric order of `GameLanguage`, which only a comment demands. A misplaced row compiles and silently gives the wrong name, code and flag. I want a language described in one place, found by the language it states and not by its position. Present results must stay: case-insensitive matching, Portuguese winning over German, English for unrecognised names, and empty texts for values without a language.

Two tables describe the same languages. `kLanguageRows` holds the name, code and flag, while `kOrder` inside `AsGameLanguage` pairs the lower-case name with the enum value. To add a language, someone has to extend both and raise the two array sizes, 12 and 11. If the second table is forgotten, the language has a name, but that name is recognised as English.

The first table has a second weakness. `LanguageRowOf` casts the enum value to an index, so row 3 must be German and row 4 must be Portuguese. The rows do not say which language they belong to, and only a comment states the rule. If those two rows were swapped, the code would still compile, and the lookup for `GameLanguage::German` would return the row with "Portuguese", "ptbr" and "Brazil".

This matters beyond display. The program saves the language as its name, and the options screen turns that name back into a `GameLanguage` to decide which toggle is on. Name to language and language to name therefore have to agree, and today that agreement depends on two lists being maintained by hand.

The tables are separate for a reason, because they have different orders. `kOrder` tests Portuguese before German, while the enum has German as 3 and Portuguese as 4. Simply walking `kLanguageRows` in its present order would change the answer for a name that contains both words. Any merge has to keep the search order, which is the one that affects results. The enum order serves only the indexing.

So I give each row its `GameLanguage` and arrange the rows in search order. `LanguageRowOf` then walks the rows and compares the stored value, so position no longer matters to it. A search over twelve rows costs next to nothing for lookups that probably happen when a menu or a text table is set up. With `std::to_array` the number of rows follows from the list, so no count has to be raised either.

I considered keeping the index and adding a compile-time check that row i holds value i. That would catch a misplaced row, but the search order would still need a list of its own, and that list would need its own check for completeness. Letting the rows state their language removes the positional rule instead of guarding it.

The lower-case words can go because they are exactly the names in the table in lower case. Instead of lowering a copy of the input and searching it for literals, `LanguageRowNamed` uses `std::search` with a comparison that lowers both sides. The cast to `unsigned char` has to stay, now on both arguments, because a byte of a non-ASCII name can be a negative `char` and `std::tolower` is undefined for that.

The `AutoDetect` row needs care. Its name is empty, and an empty word is found in any non-empty text, so an unrecognised name would end up as `AutoDetect` instead of English. The present `kOrder` avoids this by leaving `AutoDetect` out. In the merged table the search skips a row with an empty name, and the comment there says why. The row itself has to stay, since its code "lang" is still looked up by value.

The fallback also deserves a firm footing. English becomes the first row, and an unsuccessful search returns `kLanguageRows.front()`. Because that makes the first position meaningful, I add a `static_assert` that the row there is English, so the one remaining special position is checked by the compiler and not by a reader. `AsFlagSprite` gains from this too: today it dereferences the pointer from `LanguageRowOf` and needs a comment to justify the missing null check, whereas `LanguageRowNamed` returns a reference that always names a row.

Take the name "German Portuguese". Today it is lowered to "german portuguese", `kOrder` reaches "portuguese" before "german", and the result is Portuguese with the flag "Brazil". With the merged table, English and French do not match, the Portuguese row comes next and matches, and the result is again Portuguese and "Brazil". Had I kept the rows in enum order, the same input would have given German and "Germany".

For a lookup by value, take `static_cast<GameLanguage>(12)`. Today index 12 fails the comparison with the table's size and `LanguageRowOf` gives nullptr. Afterwards no row holds the value 12, so the loop ends and gives nullptr as well; the value -1 goes the same way. The comment above the function, including its remark about "", therefore remains true. An empty name also keeps its answer: no word is found in it, so it is English with the flag "Usa".

Some mistakes remain possible. A row copied without changing its language would be hidden from lookups by value, because the first row with that value wins. An enum value without any row still yields nullptr. The existing expectations for names, codes, flags and out-of-range values should keep passing as they are, and a round trip from each named language to its name and back would expose a wrongly copied row.

Beyond that, a test should pin the behaviour that now depends on the order of the table: a name with "German" before "Portuguese" must give Portuguese. A mixed-case name such as "pOLISH", a name with non-ASCII bytes, and an unknown word that must give English and not `AutoDetect` cover the new search. The signatures stay unchanged, so callers need no adjustment.

@@ -1,9 +1,11 @@
 // Language table and clock texts of GameUtils.
 #include "app/GameUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Engine.h"
 
@@ -12,37 +14,41 @@
 namespace {
 
 // Maps languages to names, codes and flags through one table, and writes seconds as clock texts.
-// Lookups by GameLanguage go through LanguageRowOf, which checks the range; lookups by name first
-// go through AsGameLanguage, which falls back to English. The table's rows must stay in the order
-// of the enum's values, because the value itself is the index.
+// Lookups by GameLanguage go through LanguageRowOf, which finds the row that states the value;
+// lookups by name go through LanguageRowNamed, which falls back to English. The numbers behind the
+// enum play no part in the order of the rows.
 struct LanguageRow {
+    GameLanguage language;
     const char* name;
     const char* code;
     const char* flag;
 };
 
-// Indexed by GameLanguage.
-constexpr std::array<LanguageRow, 12> kLanguageRows = {{
-    {"", "lang", "Usa"},
-    {"English", "en", "Usa"},
-    {"French", "fr", "France"},
-    {"German", "de", "Germany"},
-    {"Portuguese", "ptbr", "Brazil"},
-    {"Spanish", "es", "Spain"},
-    {"Italian", "it", "Italy"},
-    {"Dutch", "nl", "Netherlands"},
-    {"Polish", "pl", "Poland"},
-    {"Czech", "cz", "Czech-Republic"},
-    {"Russian", "ru", "Russia"},
-    {"Japanese", "ja", "Japan"},
-}};
+// In the order a name is searched for them, which matters for names that contain two of these
+// words: Portuguese comes before German. The first row is also the one an unrecognised name gets.
+constexpr auto kLanguageRows = std::to_array<LanguageRow>({
+    {GameLanguage::English, "English", "en", "Usa"},
+    {GameLanguage::French, "French", "fr", "France"},
+    {GameLanguage::Portuguese, "Portuguese", "ptbr", "Brazil"},
+    {GameLanguage::German, "German", "de", "Germany"},
+    {GameLanguage::Spanish, "Spanish", "es", "Spain"},
+    {GameLanguage::Italian, "Italian", "it", "Italy"},
+    {GameLanguage::Dutch, "Dutch", "nl", "Netherlands"},
+    {GameLanguage::Polish, "Polish", "pl", "Poland"},
+    {GameLanguage::Czech, "Czech", "cz", "Czech-Republic"},
+    {GameLanguage::Russian, "Russian", "ru", "Russia"},
+    {GameLanguage::Japanese, "Japanese", "ja", "Japan"},
+    {GameLanguage::AutoDetect, "", "lang", "Usa"},
+});
+static_assert(kLanguageRows.front().language == GameLanguage::English,
+              "the first row is the fallback for unrecognised names");
 
 // Gives nullptr for a value outside the table, which a cast from a stored number can produce;
 // AsLanguageName and AsLanguageCode turn that into "".
 const LanguageRow* LanguageRowOf(GameLanguage language) {
-    const int index = static_cast<int>(language);
-    if (index < 0 || index >= static_cast<int>(kLanguageRows.size())) return nullptr;
-    return &kLanguageRows[static_cast<std::size_t>(index)];
+    for (const LanguageRow& row : kLanguageRows)
+        if (row.language == language) return &row;
+    return nullptr;
 }
 
 // A pattern with two fields leaves c unused, which printf formatting allows. The buffer holds
@@ -51,6 +57,23 @@
     char text[48];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// tolower is undefined for negative values, and a char of a non-ASCII name can be negative, hence
+// the casts to unsigned char first.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first row whose name occurs in the given one, in any case; else the English row.
+const LanguageRow& LanguageRowNamed(const std::string& name) {
+    for (const LanguageRow& row : kLanguageRows) {
+        const std::string_view word = row.name;
+        if (word.empty()) continue;  // AutoDetect: an empty word would be found in any text
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), SameLetter) != name.end())
+            return row;
+    }
+    return kLanguageRows.front();
 }
 
 }  // namespace
@@ -66,35 +89,11 @@
 }
 
 GameLanguage GameUtils::AsGameLanguage(const std::string& name) {
-    // The order matters for names that contain two of these words.
-    static constexpr std::array<std::pair<const char*, GameLanguage>, 11> kOrder = {{
-        {"english", GameLanguage::English},
-        {"french", GameLanguage::French},
-        {"portuguese", GameLanguage::Portuguese},
-        {"german", GameLanguage::German},
-        {"spanish", GameLanguage::Spanish},
-        {"italian", GameLanguage::Italian},
-        {"dutch", GameLanguage::Dutch},
-        {"polish", GameLanguage::Polish},
-        {"czech", GameLanguage::Czech},
-        {"russian", GameLanguage::Russian},
-        {"japanese", GameLanguage::Japanese},
-    }};
-    std::string lower = name;
-    // tolower is undefined for negative values, and a char of a non-ASCII name can be negative,
-    // hence the cast to unsigned char first.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [word, language] : kOrder) {
-        if (lower.find(word) != std::string::npos) return language;
-    }
-    return GameLanguage::English;
+    return LanguageRowNamed(name).language;
 }
 
 std::string GameUtils::AsFlagSprite(const std::string& name) {
-    // The row needs no null check: AsGameLanguage returns only languages that have one, and never
-    // AutoDetect.
-    return LanguageRowOf(AsGameLanguage(name))->flag;
+    return LanguageRowNamed(name).flag;
 }
 
 std::string GameUtils::SecondsToTimeText(int seconds) {
